Sweep limits are not honoured precisely. A suffixed number can differ from the same number written out: "2.01k" is not 2010, so a sweep from one to the other is not the single point it should be. A dec or oct sweep can also end on a point above FSTOP, or hold one point more than the maximum. Suffixed powers of ten should read exactly as if written with an exponent, even where only the unscaled part is out of range. The last point should be FSTOP within the existing tolerance, otherwise the last grid point below it, and sweeps over the maximum should be refused.

There are two sources of error here, and both affect where a sweep ends. The first is how a number with a scale suffix becomes a double. The second is how the count of dec and oct intervals is decided. I treat them together because a user sees one result: the sweep does not stop at the frequency that was typed.

Today parse_scaled_number converts the text before the suffix with strtod and then multiplies by the suffix factor. That rounds twice, once in strtod and once in the product. For small factors such as 1e-9 the factor itself is already rounded, which adds a third error. The result is usually right, but nothing guarantees it.

"2.01k" shows the problem. The double nearest to 2.01 lies slightly below it, at about 2.00999999999999979. Multiplied by 1e3, it rounds to 2009.9999999999998 and not to 2010. The text "2010" gives exactly 2010, so the two spellings of one frequency compare as different. The test s.fstop == s.fstart in sweep_frequencies then fails, and parse_sweep probably rejects such a pair before it gets that far.

The cure is to round only once. A suffix such as k or meg is a power of ten, so it can be added to the decimal exponent before strtod sees the text. "2.01k" then becomes "2.01e3", which strtod turns into 2010, and "1.5e3k" becomes "1.5e6". I prefer this to a long double product, which only makes the error rarer and gains nothing on platforms where long double is the same as double.

The suffix mil is the exception, because 25.4e-6 is not a power of ten. I keep it as a factor, with an exponent of 0, so its product is the same as today. The table therefore carries both an exponent and a factor, and the factor is 1.0 for every other suffix. The order of the table matters, since "meg" and "mil" must be tried before "m", and it stays as it is.

Reading the exponent myself means guarding against a very long one. Without a bound, a long run of digits after the e would overflow a long. I clamp the accumulated value at 100000, far beyond what a double can hold, and leave it to strtod to return zero or infinity. The rule that an e without digits after it is just a letter must survive, so i still moves past the e only when a digit follows.

One consequence is visible to callers. "1e310f" fails today, because strtod returns infinity for the part before the suffix and the product stays infinite. With the combined exponent it is 1e295, a perfectly good double, and it is accepted. "1e400" is still infinite, so the isfinite check still refuses it.

The second source is log_intervals. It computes a real number of steps from logarithms, stretches it by end_slack both relatively and absolutely, and takes the floor. The loop in sweep_frequencies then computes each point with pow and replaces it with FSTOP if it is within end_slack of it. These are two different tolerances: one is measured in steps and grows with the length of the sweep, the other is measured in frequency.

They disagree in practice. Take a dec sweep with 1 point per decade from 1 to 999999.99. The step count is about 5.9999999957, and the slack lifts it to about 6.0000000027, so the floor is 6. The point for k = 6 is 1e6, which is 0.01 above FSTOP, while the snapping tolerance is only about 0.001. The sweep therefore ends at 1e6, beyond the stop frequency, although the header promises the last point that does not pass FSTOP.

The disagreement also runs the other way. In a dense sweep of 100000 points per decade, a grid point that is 5e-10 above FSTOP in relative terms is within end_slack, so it would be snapped. In units of steps, however, that gap is about 2e-5, far more than the slack covers over a short range. The floor then drops a point that the loop would have recognised as FSTOP.

Tuning the slack in log_intervals would not settle this, because the right allowance depends on both the range and the number of points. Instead I let the points decide. A helper, log_point, computes point k together with its snapping, and log_intervals uses the logarithm only as a first guess. It then moves up while the next point is still at or below FSTOP, and down while the current one is above it. Since sweep_frequencies takes its values from the same helper, the count and the points cannot disagree.

In the example above the guess is 5, log_point for 6 is 1e6 and above FSTOP, so the sweep ends at 1e5. For 10 points per decade from 1 to 1000, the guess may be 29 or 30 depending on the last bit of the logarithm, but point 30 is 1000 either way, so the count is 30. The guess is off by a step or so at most, which keeps the corrections short. Each point still comes from its own power, so no error accumulates along the sweep.

The limit needs the same care. Today the comparison with max_sweep_points is made on the step count before the slack is applied. A count just under 1000000 can therefore be lifted to 1000000 intervals, which is 1000001 points. I keep the early test, because it protects the cast to long from huge or infinite values, and I check again after the correction. There are k + 1 points, so k must be below max_sweep_points, and 999999 intervals remain allowed.

Tests should pin "2.01k" as equal to 2010 and not merely close to it, along with "1e310f", an exponent of many digits, "1e" and one mil value. For sweeps, the range from 1 to 999999.99 should end at 1e5, and 1 to 1000 at 10 per decade should still give 31 points ending on exactly 1000. A stop frequency a few parts in 1e10 below a grid point should appear as the last point, in a dense sweep as well as a coarse one.

@@ -2,9 +2,11 @@
 // function at s = j 2 pi f and the CSV of it.
 #include "frontend/numeric.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace frontend::numeric {
@@ -20,11 +22,18 @@
 // meant to be FSTOP must not be lost to its last bit.
 constexpr double end_slack = 1e-9;
 
-struct scale_suffix { const char* text; double factor; };
+// Decimal exponents are read no further than this: far beyond it a double
+// is zero or infinite anyway, and the sum with a suffix cannot overflow.
+constexpr long exponent_limit = 100000;
+
+// A suffix that is a power of ten goes into the decimal exponent of the
+// number, so that "2.01k" is rounded once, as "2.01e3" is. A mil is no
+// power of ten and stays a factor.
+struct scale_suffix { const char* text; int exponent; double factor; };
 // Longer suffixes first: "meg" and "mil" before "m".
 constexpr scale_suffix scale_suffixes[] = {
-    {"meg", 1e6}, {"mil", 25.4e-6}, {"f", 1e-15}, {"p", 1e-12}, {"n", 1e-9}, {"u", 1e-6},
-    {"m", 1e-3},  {"k", 1e3},       {"g", 1e9},   {"t", 1e12},
+    {"meg", 6, 1.0}, {"mil", 0, 25.4e-6}, {"f", -15, 1.0}, {"p", -12, 1.0}, {"n", -9, 1.0},
+    {"u", -6, 1.0},  {"m", -3, 1.0},      {"k", 3, 1.0},   {"g", 9, 1.0},   {"t", 12, 1.0},
 };
 
 std::string lower(std::string text) {
@@ -32,13 +41,31 @@
   return text;
 }
 
-// The number of dec or oct intervals from fstart to fstop, or -1 where it
-// would be absurdly many.
+// The frequency ratio that the points of a dec or oct sweep divide.
+double log_base(const sweep& s) {
+  return s.kind == sweep::spacing::dec ? 10.0 : 2.0;
+}
+
+// Point k of a dec or oct sweep. Each point comes from its own power, so
+// that no rounding piles up along the sweep; a point that is FSTOP but for
+// rounding is FSTOP.
+double log_point(const sweep& s, long k) {
+  const double x = s.fstart * std::pow(log_base(s), static_cast<double>(k) / s.points);
+  return std::fabs(x - s.fstop) <= end_slack * s.fstop ? s.fstop : x;
+}
+
+// The number of dec or oct intervals from fstart to the last point that
+// does not pass fstop, or -1 where the sweep would have more than
+// max_sweep_points points.
 long log_intervals(const sweep& s) {
-  const double base = s.kind == sweep::spacing::dec ? 10.0 : 2.0;
-  const double steps = s.points * std::log(s.fstop / s.fstart) / std::log(base);
+  const double steps = s.points * std::log(s.fstop / s.fstart) / std::log(log_base(s));
   if (!(steps < static_cast<double>(max_sweep_points))) return -1;
-  return static_cast<long>(std::floor(steps * (1.0 + end_slack) + end_slack));
+  // The logarithm is only a first guess, wrong by a step where rounding
+  // tips it over a whole number; the points themselves decide.
+  long k = static_cast<long>(std::floor(steps));
+  while (log_point(s, k + 1) <= s.fstop) ++k;
+  while (k > 0 && log_point(s, k) > s.fstop) --k;
+  return k < max_sweep_points ? k : -1;  // k intervals are k + 1 points
 }
 
 std::string format_number(double x) {
@@ -54,7 +81,6 @@
 int parse_scaled_number(const std::string& text, double& value) {
   std::size_t i = 0;
   const std::size_t n = text.size();
-  std::size_t start = i;
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
@@ -63,25 +89,33 @@
     while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
   }
   if (digits == 0) return 1;
+  const std::string mantissa = text.substr(0, i);
+  long exponent = 0;
   // An exponent only where digits follow: "1e" is 1 with a letter ignored.
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
+    const bool negative = j < n && text[j] == '-';
     if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) {
-      while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
+      for (; j < n && std::isdigit(static_cast<unsigned char>(text[j])); ++j)
+        exponent = std::min(exponent * 10 + (text[j] - '0'), exponent_limit);
+      if (negative) exponent = -exponent;
       i = j;
     }
   }
-  double number = std::strtod(text.substr(start, i - start).c_str(), nullptr);
   const std::string rest = lower(text.substr(i));
   for (char c : rest)
     if (!std::isalpha(static_cast<unsigned char>(c))) return 1;
+  double factor = 1.0;
   for (const scale_suffix& s : scale_suffixes) {
     if (rest.compare(0, std::char_traits<char>::length(s.text), s.text) == 0) {
-      number *= s.factor;
+      exponent += s.exponent;
+      factor = s.factor;
       break;
     }
   }
+  const std::string decimal = mantissa + "e" + std::to_string(exponent);
+  const double number = std::strtod(decimal.c_str(), nullptr) * factor;
   if (!std::isfinite(number)) return 1;
   value = number;
   return 0;
@@ -167,14 +201,7 @@
   if (s.fstop == s.fstart) return {s.fstart};
   const long intervals = log_intervals(s);
   if (intervals < 0) return f;
-  const double base = s.kind == sweep::spacing::dec ? 10.0 : 2.0;
-  for (long k = 0; k <= intervals; ++k) {
-    // Each point from its own power, so that no rounding piles up along
-    // the sweep; a point that is FSTOP but for rounding is FSTOP.
-    double x = s.fstart * std::pow(base, static_cast<double>(k) / s.points);
-    if (std::fabs(x - s.fstop) <= end_slack * s.fstop) x = s.fstop;
-    f.push_back(x);
-  }
+  for (long k = 0; k <= intervals; ++k) f.push_back(log_point(s, k));
   return f;
 }
 
